ADragLaysOutBetweenItsSteps checks only the page under the left edge of the scroll view. On a drag towards the next page, that is page 1 until the content lands, and page 1 counts as built from the start. The page coming in on the right therefore goes unchecked during the drag. A failure also prints just an index. After the first movement, the test should require every page in view to be built, and should confirm that both pages show together at some point. The failure text should give the offset, the missing page and the pages built.

The test exists to show that a layout pass runs between the steps of a simulated drag. Watcher takes the horizontal content offset at each scrollViewDidScroll, divides it by kPage, rounds down and asks whether that page is in built. That picks out the page under the left edge of the bounds and no other, although a scroll view between two pages shows parts of both.

The two cases are not equally strong because of this. Towards the previous page, the incoming page is page 0, and it holds the left edge as soon as the offset drops below 320, so the check is about the right page. Towards the next page, the incoming page is page 2, but the left edge stays on page 1 until the offset reaches 640. The test sets built to contain page 1 before the drag, so those checks pass whatever the layout does.

The forward drag goes to 320 plus 0.6 of 320, which is 512. ScrollView documents its steps as at most half a screen apart, so 192 points take at least two movements, probably to 416 and then 512. At 512 the present code computes page 1, finds it in built and records true, even if no layout has run since the drag began. With the new code the same movement has pages 1 and 2 in view, and page 2 must be in built as well. If it were missing, the test would fail at 512 instead of waiting for the landing at 640.

The backward drag goes to 128, where the left edge is on page 0 and the present check already looks at the incoming page. The new code has pages 0 and 1 in view there and requires both. Page 1 is built from the start, so the strictness for page 0 is unchanged. At the landings, the bounds start exactly on a page edge, and the strict comparisons leave just page 2 in view at 640 and just page 0 at 0.

The rule for which pages are in view already stands in Pages::layoutSubviews, as an overlap of each page with the bounds. I move it into a member of Pages that both the layout and the delegate use. Writing a second formula in Watcher, such as adding the page at the right edge, would need its own care at exact page edges, where it could name a page that the layout rightly leaves out. With one rule, the test compares what shows with what the layout would build for the same bounds.

A vector of booleans also loses what a reader needs after a failure. The message now is the movement's index, so finding the offset or the missing page means working through the drag by hand. I record the offset, the pages in view and a copy of built for each movement. The copy matters because built keeps growing with later layouts, so reading it after the drag would hide a page that arrived late. The failure text can then say which movement, at which offset, shows which page, and list the pages built at that moment.

The first movement stays exempt. The delegate hears of a movement before the layout that follows it, so the first one may show a page that nothing has built yet. I do not assert that it does, because the present comment says only that it can, and requiring a missing page would turn a permitted delay into a demand.

The stronger loop could still become weak if someone changed the drag distance so that no later movement showed two pages. For that reason each case names the pair expected midway, pages 1 and 2 forwards and pages 0 and 1 backwards, and the test requires some movement after the first to show exactly that pair. The drag ends at 0.6 of a page and needs more than one step, so its last movement satisfies this in both directions. I do not pin the exact intermediate offsets, since the documented limit allows other step sizes.

The existing checks on the final offset and on the minimum of two movements remain. Dropping std::floor leaves no use of cmath in the test, while the vectors deserve their own include. All of this stays within the test's helpers and its one test, so the scroll view itself behaves as it does today.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
@@ -20,24 +20,36 @@
 public:
     using ScrollView::ScrollView;
     std::set<int> built;
+    // Every page that shows at least in part, from left to right.
+    std::vector<int> inView() const {
+        std::vector<int> shown;
+        const cg::Rect b = bounds();
+        for (int page = 0; page < 3; ++page) {
+            if (page * kPage < b.maxX() && (page + 1) * kPage > b.minX()) shown.push_back(page);
+        }
+        return shown;
+    }
     void layoutSubviews() override {
         ScrollView::layoutSubviews();
-        const cg::Rect b = bounds();
-        for (int page = 0; page < 3; ++page) {
-            if (page * kPage < b.maxX() && (page + 1) * kPage > b.minX()) built.insert(page);
-        }
+        for (const int page : inView()) built.insert(page);
     }
 };
 
-// Asks at every movement whether the page in view is there yet, as the carousel does before it
-// hides its bars.
+// What the delegate finds when it hears of a movement.
+struct Movement {
+    cg::Float offset;
+    std::vector<int> inView;
+    std::set<int> built;  // by then, not later
+};
+
+// Notes at every movement which pages are in view and which are there yet, as the carousel asks
+// before it hides its bars.
 class Watcher : public ScrollViewDelegate {
 public:
-    std::vector<bool> pageInViewWasBuilt;
+    std::vector<Movement> movements;
     void scrollViewDidScroll(ScrollView& scrollView) override {
-        auto& pages = static_cast<Pages&>(scrollView);
-        const int page = static_cast<int>(std::floor(pages.contentOffset().x / kPage));
-        pageInViewWasBuilt.push_back(pages.built.count(page) != 0);
+        const auto& pages = static_cast<const Pages&>(scrollView);
+        movements.push_back({pages.contentOffset().x, pages.inView(), pages.built});
     }
 };
 
@@ -47,8 +59,9 @@
     struct Case {
         const char* name;
         cg::Float to;  // from page 1
+        std::vector<int> midway;  // the pages in view between the two
     };
-    for (const Case& c : {Case{"towards the next page", 2 * kPage}, Case{"towards the previous page", 0}}) {
+    for (const Case& c : {Case{"towards the next page", 2 * kPage, {1, 2}}, Case{"towards the previous page", 0, {0, 1}}}) {
         SCOPED_TRACE(c.name);
         auto window = std::make_shared<Window>(cg::Rect(0, 0, kPage, 480));
         auto pages = std::make_shared<Pages>(cg::Rect(0, 0, kPage, 480));
@@ -64,9 +77,19 @@
         // The finger goes past half a page and lets go.
         pages->simulateDrag({kPage + (c.to - kPage) * 0.6f, 0}, cg::Point{c.to, 0});
         EXPECT_EQ(pages->contentOffset().x, c.to);
-        ASSERT_GE(watcher->pageInViewWasBuilt.size(), 2u);
+        ASSERT_GE(watcher->movements.size(), 2u);
         // Only the first movement can show a page before a layout has built it.
-        for (std::size_t i = 1; i < watcher->pageInViewWasBuilt.size(); ++i) EXPECT_TRUE(watcher->pageInViewWasBuilt[i]) << i;
+        bool sawBothPages = false;
+        for (std::size_t i = 1; i < watcher->movements.size(); ++i) {
+            const Movement& m = watcher->movements[i];
+            if (m.inView == c.midway) sawBothPages = true;
+            for (const int page : m.inView) {
+                EXPECT_TRUE(m.built.count(page) != 0)
+                    << "movement " << i << " at offset " << m.offset << " shows page " << page
+                    << " before a layout built it; built: " << testing::PrintToString(m.built);
+            }
+        }
+        EXPECT_TRUE(sawBothPages) << "no movement after the first shows just the pages " << testing::PrintToString(c.midway);
     }
 }
 
